When the tuner hears no clear tone, the controller still treats the window as a measurement. In automatic mode it lights a string button nobody played, and in either mode it shows a deviation that means nothing and passes it to the icon. A silent window can therefore look like a string in tune.

Without a pitch, automatic mode should leave the lit button alone, the last reading should stay, and the icon should carry no line. Manual mode should still light the chosen string. The level 9 log should say there was no pitch. Updates carrying no frequency count as pitchless.

The controller turns each KTTuningResult into a KTViewUpdate, posts it, and then draws its own part in updateViewWithNotification. The frequency is copied into the update, and KTPitchEstimator answers kNoPitch, which is 1.0, for a window without a pitch. The information that nothing was heard therefore reaches the handler. The handler ignores it: it passes update.string to selectStringCell, passes string and steps to showReading, and passes the steps to drawApplicationIconForSteps, whatever the frequency is.

For such a window the steps carry no meaning, and KTViewUpdate says so where it declares hasPitch(). What they contain depends on how the worker fills the result. If they are a distance from 1 Hz, they are absurdly large: measured against a 110 Hz string they come to about -81.4. If they are left at zero, they look like a perfect reading, which is worse. The controller should not depend on either, so I want the decision to rest on hasPitch() and not on the size of the steps.

Take an update in automatic mode with string 0, steps 0.0 and frequency 1.0, outside full screen and with tuning in the icon switched on. Today the handler selects cell 0, shows string 0 at 0 steps, and asks for an icon with deviation 0.0, which puts the line in the in-tune position. With the new condition, no cell is selected and showReading is not called, so the previous button and reading stay. The icon is asked for a deviation of 2.0, which is outside the range where it has a line. If the same update has frequency 110.0, all three calls receive string 0 and steps 0.0, exactly as they do now.

Manual mode needs separate treatment. There updateViewsWithTuningResult puts selectedGuitarString() into the update, so the string is valid even in silence. If the handler simply returned early without a pitch, switching from automatic to manual while nothing sounds could leave the last heard string lit until the next note. I therefore skip the cell only when the update has no pitch and isInAutomode_ is true. With string 3, frequency 1.0 and manual mode, cell 3 is still selected, while the reading is left as it was.

I keep the last reading instead of replacing it, because a plucked string dies away quickly and the player still wants to see what it measured. The cost is that, after the player picks another string in silence, the text still describes the earlier measurement until a new note arrives. I accept that, since the alternative is the new string's name beside a deviation nobody measured. The icon is different: its line is a live indicator seen at a glance, and a line left in the middle would suggest that a string is sounding in tune.

The icon already has a form for having nothing to show: KTIconTuner draws it without the line beyond one step either way. A named constant of 2.0 uses that rule and avoids restoring the ordinary application icon between notes. Calling drawApplicationIconForSteps for pitchless windows also means that switching on tuning in the icon during silence still produces the tuning icon. Repeated silent windows should cost little, because the icon is redrawn only when the line's rounded position changes.

I considered correcting the values where the update is built, for instance by forcing the steps to zero. That would make silence look centred to any observer that reads only the steps, and it would change the payload for the needle meter and the full-screen dial. The posted string, steps and frequency therefore stay as they are, and only the controller's own drawing changes. The log entry does change, because "string %d steps %f" records a measurement that did not take place; without a pitch it now says so. The comment above the static_assert also needs correcting, since it speaks of steps although kNoPitch is a frequency.

One consequence follows from KTViewUpdate::fromNotification, which reads a missing frequency as no pitch. A notification carrying only a string and steps will no longer change the reading, or the lit cell in automatic mode. The controller always sets the frequency, so its own updates are unaffected, but any test that posts a bare payload has to supply one. How hasPitch() judges a frequency of 0 still has to be checked, because a KTTuningResult starts with that value.

A test should first post an update with a real frequency in automatic mode, then one with frequency 1.0 and a different string, and check that the checked button and readingReadout() keep their first values. A second case should do the same in manual mode and check that the chosen string's button is lit. A third case should switch tuning in the icon on and compare the icon after a pitchless update with the one that has no line. Capturing the log at level 9 covers the new message.

@@ -11,6 +11,12 @@
 #include "tuning/worker/KTTuningResult.h"
 
 #include <QButtonGroup>
+
+namespace {
+// The icon carries its line only within one step either way. A deviation beyond that draws it
+// without the line, which is how it looks while no tone is heard.
+constexpr float kStepsWithoutIconLine = 2.0f;
+} // namespace
 
 // All subscriptions are made under this object as the observer, which is what lets
 // deregisterNotifications drop them with one call.
@@ -43,14 +49,16 @@
     KTNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The steps of a result are copied into the update unconverted, so both types must use the same
-// value for "no pitch".
+// The frequency of a result is copied into the update unconverted, and the copy tells the views
+// whether a tone was heard, so both types must use the same value for "no pitch".
 static_assert(KTViewUpdate::kNoPitch == KTPitchEstimator::kNoPitch);
 
 // Turns one result into what the views need, read according to the mode at this moment, and posts
 // it; updateViewWithNotification does the drawing.
 void KTAppController::updateViewsWithTuningResult(const std::shared_ptr<KTTuningResult>& result) {
     KTViewUpdate update;
+    // Without a pitch the steps below say nothing, and neither does the string found automatically.
+    // They are posted as they are; the observers ask hasPitch() before they believe them.
     update.frequency = result->frequency();
     if (isInAutomode_) {
         update.string = result->autoNote();
@@ -64,19 +72,28 @@
     // The spectrum is copied only while its panel is open, which keeps the other updates small.
     if (isAmplitudesWindowShown_)
         update.amplitudes = result->amplitudes();
-    KTLogWithLogLevel(9, "View update: string %d steps %f", update.string, update.steps);
+    if (update.hasPitch())
+        KTLogWithLogLevel(9, "View update: string %d steps %f", update.string, update.steps);
+    else
+        KTLogWithLogLevel(9, "View update: no pitch");
     KTPostViewUpdate(this, update);
 }
 
 void KTAppController::updateViewWithNotification(const KTNotification& notification) {
     const KTViewUpdate update = KTViewUpdate::fromNotification(notification);
+    const bool hasPitch = update.hasPitch();
+    // In automatic mode the string is the one heard, so a window without a pitch names none and
+    // the button lit last stays lit. In manual mode it is the user's choice, whatever was heard.
+    const bool namesString = hasPitch || !isInAutomode_;
     // In full screen the string buttons are left as they are. In automatic mode this is how the
     // heard string lights up, without changing the user's selection.
-    if (!fullscreenOn_ && stringMatrix_)
+    if (namesString && !fullscreenOn_ && stringMatrix_)
         selectStringCell(update.string);
-    showReading(update.string, update.steps);
-    // Cheap to call for each reading, as the icon is redrawn only when the line's rounded position
-    // changes.
+    // The last reading stays when the tone has died away, so that it can still be read.
+    if (hasPitch)
+        showReading(update.string, update.steps);
+    // The icon's line stands for a tone that sounds now, so it goes with the tone. Cheap to call
+    // for each update, as the icon is redrawn only when the line's rounded position changes.
     if (isInDockTuning_)
-        drawApplicationIconForSteps(update.steps);
+        drawApplicationIconForSteps(hasPitch ? update.steps : kStepsWithoutIconLine);
 }
